Completing a relative web address does more work than it needs to. An address under the web path goes through a temporary joined prefix before the final text exists, and `web_address` fetches the site settings even for values it returns untouched. The skin list calls it once for every skin found, so this should be cheaper, with exactly the same resulting addresses.

`make_web_address` leaves an empty value alone, leaves alone a value with a dot before its first slash, and puts a prefix in front of any other value. For a value that does not start with a slash, the prefix is the expression `www + webpath`. That expression creates a temporary string, and `insert` then has to make room at the front of `v`, which usually means a second allocation once the text outgrows the string's inline buffer. The test before it also scans more than it needs: `v.find('.')` starts again from the beginning after the slash has been found, and can run on past that slash.

`web_address` adds its own cost. It evaluates `get(all_www)` and `get(all_webpath)` before the function can discover that the value needs nothing. Each `get` is a search in the `values_` map. The database code calls `web_address` in a loop over the skins it has found, so these costs repeat for every skin, unlike the work in `validate`, which happens only when settings are read.

I separate the decision from the construction. `needs_site` looks for the first dot or slash with `find_first_of`. If that character is a slash, or there is none, the value needs completing. If it is a dot, the value names a host only when a slash follows, so the second search starts at the dot. `prepend_site` reserves the full length once, appends the parts in order and moves the result into `v`. Inserting `webpath` and then `www` directly into `v` would avoid the temporary, but it would shift the text twice and could reallocate twice. Remembering the joined prefix between calls would need a new member and a rule for refreshing it on reload, which is too much for this gain.

Take `www` as "host" and `webpath` as "/chat/". Today "img/a.gif" is scanned for the slash at index 3, then again up to the dot at index 5, and becomes "host/chat/img/a.gif" by way of the temporary "host/chat/". With the new code the scan stops at index 3, and the same text is built in one reserved string. "cdn.host/a.gif" comes back unchanged in both versions, but `web_address` now returns it without touching the map.

The cases to preserve are the ones at the edges of the test. An empty value must stay empty, and checking for it first also keeps `front()` safe in `prepend_site`. "a.gif" has a dot but no slash, so it must still become "host/chat/a.gif". "/img/a.gif" must get only `www`, giving "host/img/a.gif". A test should pin these results, together with the two above, through `web_address`. `make_web_address` keeps its signature and uses the same two helpers, so addresses normalised while settings are read follow the same rule.

@@ -76,17 +76,32 @@
     if (!v.empty() && v.front() != '/') v.insert(0, dir);
 }
 
-void make_web_address(std::string& v, const std::string& www, const std::string& webpath) {
-    if (v.empty()) return;
-    const auto slash = v.find('/');
-    // A dot before the first slash means the value already names a host.
-    if (slash != std::string::npos && v.find('.') < slash) return;
+// False for an empty value and for one that already names a host.
+bool needs_site(const std::string& v) {
+    if (v.empty()) return false;
+    const auto mark = v.find_first_of("./");
+    if (mark == std::string::npos || v[mark] == '/') return true;
+    // A dot before the first slash means the value already names a host; without any slash it is
+    // a plain file name.
+    return v.find('/', mark) == std::string::npos;
+}
+
+// Expects a value that needs_site accepts, so it is never empty here.
+void prepend_site(std::string& v, const std::string& www, const std::string& webpath) {
     // With www W and webpath "/chat/", "/img/a.gif" becomes W + "/img/a.gif" and "img/a.gif"
     // becomes W + "/chat/img/a.gif".
-    if (v.front() == '/')
-        v.insert(0, www);
-    else
-        v.insert(0, www + webpath);
+    const bool rooted = v.front() == '/';
+    std::string address;
+    // Sized once, so the parts are joined with a single allocation at most.
+    address.reserve(www.size() + (rooted ? 0 : webpath.size()) + v.size());
+    address += www;
+    if (!rooted) address += webpath;
+    address += v;
+    v = std::move(address);
+}
+
+void make_web_address(std::string& v, const std::string& www, const std::string& webpath) {
+    if (needs_site(v)) prepend_site(v, www, webpath);
 }
 
 std::string read_without_line_breaks(const std::string& path) {
@@ -219,7 +234,8 @@
 }
 
 std::string configuration::web_address(std::string value) const {
-    make_web_address(value, get(all_www), get(all_webpath));
+    // Tested before the settings are looked up: a finished address needs neither of them.
+    if (needs_site(value)) prepend_site(value, get(all_www), get(all_webpath));
     return value;
 }
 
